Whenever the analytics service starts successfully, the game turns collection on, and a run cannot opt out. A developer's or an automated playthrough is therefore reported alongside real players' events.

Let the environment variable GAME_ANALYTICS_COLLECTION keep collection off for one run. The values 0, off, false and no should do so in any letter case, and this should already apply to events waiting for the service to become ready. Unset, empty, 1, on, true and yes should behave as today. Any other value should log an error and leave today's behaviour in place.

When the service answers with success, OnServiceAnswered runs the OnInitialized listeners, then calls SetCollectionEnabled(true) without any condition, and logs that collection is enabled. Nothing outside the code can influence that. The service itself has a collection switch, and while that switch is off it records events as unsent, so the mechanism I need exists. What is missing is a way for whoever launches the game to use it.

An OnInitialized listener looks like a possible place to opt out, but it does not work. The listeners run first and SetCollectionEnabled(true) comes after them, so a listener that switches collection off is overruled at once. I could swap that order, but then every launch that wants to opt out would still need code that attaches a listener. It would also change what existing listeners see while they run. I prefer to leave the order alone and add a setting that is read from outside.

I choose an environment variable, GAME_ANALYTICS_COLLECTION. The service's own forced-failure switch lives in the preference store, which is the obvious alternative. A stored preference probably outlives the run, though, and a developer who forgets to clear it would silently stop reporting. An environment variable belongs to the process that was launched with it. It also needs only the standard library, through std::getenv. Forcing start-up to fail is no substitute, because it sends the game down the failure path and the OnInitialized listeners never run.

Timing matters, because switching collection off only in OnServiceAnswered would be too late. The service holds events logged before it is ready and hands them on once it is, and its callback runs after its state has changed. The held events have therefore probably been sent by the time the answer reaches this component. For that reason Start switches collection off before it calls Initialize. The release of held events should then find the switch off and record them as unsent; that last step happens inside the service, so it is worth confirming with a test.

OnServiceAnswered still has to know about the setting, because otherwise its unconditional SetCollectionEnabled(true) would undo what Start did. In the off case it calls SetCollectionEnabled(false) again, after the listeners, writes its own log line and returns. The repeated call is deliberate: a listener may have turned collection on, and the variable is meant to hold for the whole run. The private signature of OnServiceAnswered is fixed by the header, so I read the variable a second time there instead of passing the value through the callback. The read is cheap and happens once per answer.

Take the value "OFF". Today it has no effect: a successful start ends with collection switched on and the line "Analytics ready: collection enabled". With the setting in place, the text is lowercased to "off", Start switches collection off before asking the service to initialize, and the successful answer ends with "Analytics ready: collection kept off by GAME_ANALYTICS_COLLECTION". With the variable unset, std::getenv returns null, which I turn into an empty string. That counts as on, so Start changes nothing and the answer goes through the same two calls as now.

A mistyped value such as "maybe" needs a decision. Silently treating it as on would leave the developer believing that the run is private, while treating it as off would let a typo stop reporting. I keep today's behaviour and log an error that names the variable and the value, so the mistake shows up among the logged errors. Only Start reports it, because reporting from OnServiceAnswered as well would produce the same complaint twice for one wrapper. It also means the error appears even if the service then fails to start.

When the service fails to start, the failure branch returns before the new check, so the failure listeners are told just as they are now. The switch that Start turned off simply stays off, and the service records events after a failure as unsent anyway. The game's callers go through Instance() and the event methods, whose signatures are not involved, so none of them has to change. The description at the top does need correcting, since success no longer always turns collection on.

A test should set the variable to "Off", log an event before the first frame, let the service answer, and check that the event is unsent and that collectionEnabled() is false. A second case should attach a listener that turns collection on and expect it to be off afterwards. Two more should cover the unset variable, which must still end with collection enabled, and an unknown word, which must add one error per started wrapper and also end enabled. Each case must restore the variable, because it is shared by the whole process.

@@ -1,17 +1,49 @@
 /*
  * Forwards the game's events to the engine's analytics service through a component that Instance()
  * finds or creates. Start() asks the service to initialize, and the answer arrives in
- * OnServiceAnswered, which tells the listeners and, on success, turns collection on. Instance(),
+ * OnServiceAnswered, which tells the listeners and, on success, turns collection on, unless the
+ * environment keeps it off for this run (see kCollectionVariable). Instance(),
  * Awake() and OnDestroy() share the static handle `instance`, which counts only while its
  * component belongs to the current world.
  */
 #include "Scripts/OpeningScene/AnalyticsManager.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/Core/World.hpp"
 #include "Engine/Services/AnalyticsService.hpp"
 #include "Engine/Util/Log.hpp"
 
 namespace game {
+
+namespace {
+
+// The environment variable that decides about collection for one run, in any letter case:
+// "0", "off", "false" or "no" keeps it off, so the service records the events as unsent;
+// unset, empty, "1", "on", "true" or "yes" lets it be turned on as usual.
+constexpr const char* kCollectionVariable = "GAME_ANALYTICS_COLLECTION";
+
+// The variable's value in lower case; empty when it is not set.
+std::string ReadCollectionSetting() {
+  const char* raw = std::getenv(kCollectionVariable);
+  std::string setting = raw ? raw : "";
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return setting;
+}
+
+bool MeansOff(const std::string& setting) {
+  return setting == "0" || setting == "off" || setting == "false" || setting == "no";
+}
+
+bool MeansOn(const std::string& setting) {
+  return setting.empty() || setting == "1" || setting == "on" || setting == "true" || setting == "yes";
+}
+
+}  // namespace
 
 void AnalyticsManager::Reflect(eng::TypeBuilder<AnalyticsManager>& t) {
   t.Op("OneStringParameterAnalytics", &AnalyticsManager::OneStringParameterAnalytics)
@@ -44,6 +76,15 @@
 }
 
 void AnalyticsManager::Start() {
+  const std::string setting = ReadCollectionSetting();
+  if (MeansOff(setting)) {
+    // Before the service is asked: it hands on the events it holds as soon as it is ready, which
+    // is before the answer arrives here.
+    eng::Analytics().SetCollectionEnabled(false);
+  } else if (!MeansOn(setting)) {
+    eng::LogError("{} is \"{}\", which is neither on nor off: analytics collection is left on", kCollectionVariable,
+                  setting);
+  }
   // The answer may come after this component is gone; the handle then yields null and the answer
   // is dropped.
   eng::Handle<AnalyticsManager> self(this);
@@ -64,6 +105,12 @@
     return;
   }
   for (auto& listener : OnInitialized) listener();
+  if (MeansOff(ReadCollectionSetting())) {
+    // Again, as a listener may have turned it on: the variable holds for the whole run.
+    eng::Analytics().SetCollectionEnabled(false);
+    eng::Log("Analytics ready: collection kept off by {}", kCollectionVariable);
+    return;
+  }
   eng::Analytics().SetCollectionEnabled(true);
   eng::Log("Analytics ready: collection enabled");
 }
